The CLI matrix tests delete their scratch files and folders in the last line of each test body. When an ASSERT fails or something throws before that line, the path stays in the temp folder. Only one test clears such a leftover before it starts, and two error cases pass a fixed /tmp/x as the output folder, which no test removes. Each scratch path these tests use should be empty when its test starts and gone when the test passes, returns early or throws. The existing checks should stay as they are.

The header comment says that scratch files and folders are deleted at the end of the test. In the present code that is true only when control reaches the last statement of the body. Privremeni is a plain function that builds a path from a name and the process id, and it has no part in deletion. Each test that calls it has to end with its own fs::remove_all(folder) or fs::remove(fajl).

The cause of the leak is how GoogleTest stops a test. A failed ASSERT records the failure and returns from the current function, so the statements after it never run. An exception has the same effect on a trailing cleanup line. The test for check-matrix shows the risk clearly, because its second statement is an ASSERT_EQ on the status of a matrices command that writes into the folder.

Take process id 4321 and a temp folder of /tmp as an example. The check-matrix test gets the path /tmp/provera_4321. If the matrices command writes part of its files and then exits with status 1, ASSERT_EQ returns at once, and today /tmp/provera_4321 stays on disk with those files in it. With the new lines, the same early return destroys a local object that owns the path, and its destructor removes the folder with everything inside.

The leftover matters beyond disk space, because process ids are reused. The test that writes every format already guards against this with an fs::remove_all before its first command, and its comment explains that the exists checks must not pass on old files. The check-matrix test has no such line. A later process that also gets id 4321 would therefore start with an old Kss.csv in its folder. The missing-folder start should hold for every scratch path, so it belongs in the shared helper and not in one test.

I turn Privremeni into a small class that owns one path. The constructor computes the same name as before and clears whatever is there, and the destructor deletes it. C++ runs destructors of locals on a normal end, on a return and during stack unwinding, and the last two are exactly the ways out that the trailing calls miss. The tests keep their local names folder and fajl as references to the path held by the object, so the commands and checks that use those names do not have to change.

I considered a GoogleTest fixture with TearDown. It would also run after a failed ASSERT, but it would move every test to TEST_F and need a member for each scratch path, while the tests here use different names and one of them needs two paths. Changing ASSERT to EXPECT is worse, since the following lines would then read files that may not exist. A local object keeps the lifetime next to the place where the path is used.

The two deletions deal with errors differently on purpose. In the constructor I use the throwing form of fs::remove_all, because a test that cannot clear an old folder should fail and not go on with stale files. In the destructor an escaping exception would terminate the whole test process, so I pass a std::error_code there and a failed deletion is ignored. Both forms accept a path that does not exist, and they delete a plain file as well as a folder. That also covers nije_folder, which is a file.

Copying the object would make two owners of one path, and the first one destroyed would delete files that the other still needs. I delete the copy constructor and the copy assignment, so that mistake does not compile. The references folder and fajl stay valid for the whole body, because the owning object is declared before them in the same scope.

The table of error cases has a related gap. The case with format xls and the case with the missing /nema/takvog.velt both pass -o /tmp/x. That path has no process id, and nothing deletes it. The program probably rejects both commands before it creates a folder, but if it ever stopped doing so, the test would leave /tmp/x behind. I give these cases an owned path in a string called izlaz, quoted for the shell in the same way as the other paths. For process 4321 the argument changes from /tmp/x to '/tmp/ne_pise_se_4321', while the expected messages and statuses stay the same.

I do not add a check that this output folder is absent after the error cases. Whether the program creates the folder before it looks at the format would still have to be checked, and this work is about cleanup in the tests. Removing the path afterwards is correct in either case.

The cleanup needs a test of its own, because the existing tests reach an early exit only when something else is already broken. A lambda creates a nested folder with a file in it and then either returns or throws std::runtime_error, and after each call the path must not exist. The test then plants a leftover Kss.csv by hand and expects the path to be missing as soon as a new object with the same name exists. It also compares the two paths as strings, so a change in naming cannot make that check pass for the wrong reason.

Finally, the trailing fs::remove_all and fs::remove calls go away, since the destructor does their work, and keeping both would leave two places responsible for one path. The header comment has to describe the new guarantee, and the file needs the headers for std::error_code and std::runtime_error. One limit remains: if the test process is killed, no destructor runs and the path stays. The clearing in the constructor handles that case when the same process id comes up again.

@@ -3,12 +3,14 @@
  * writing files in each format, check-matrix comparing a saved file with its own values, and
  * analyze --json --matrices. Each case goes through Pokreni from PokretanjeCli.h, which returns
  * the exit status and the merged stdout and stderr. Tests then check that text or the written
- * files. Scratch files and folders are named with the process id and deleted at the end of the
- * test.
+ * files. Scratch files and folders are named with the process id. A guard object clears each one
+ * before the test uses it and deletes it when the test passes, stops at a failed ASSERT or throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "PokretanjeCli.h"
@@ -21,18 +23,61 @@
 // command.
 const std::string Ram = std::string("'") + VELT_EXAMPLES_DIR + "/portalni-ram.velt'";
 
-// The pid suffix keeps test processes running at the same time from sharing a path.
-fs::path Privremeni(const std::string& ime) {
-    return fs::temp_directory_path() / (ime + "_" + std::to_string(getpid()));
-}
+// Owns one scratch path while a test runs. The destructor deletes it on a normal end, on the early
+// return of a failed ASSERT and on an exception.
+class Privremeni {
+public:
+    // The pid suffix keeps test processes running at the same time from sharing a path. What an
+    // earlier run left under the same name is cleared, so a test never sees old files.
+    explicit Privremeni(const std::string& ime)
+        : put_(fs::temp_directory_path() / (ime + "_" + std::to_string(getpid()))) {
+        fs::remove_all(put_);
+    }
+    ~Privremeni() {
+        // With an error code a failed deletion does not throw, which a destructor must not do.
+        std::error_code greska;
+        fs::remove_all(put_, greska);
+    }
+    Privremeni(const Privremeni&) = delete;
+    Privremeni& operator=(const Privremeni&) = delete;
+
+    const fs::path& put() const { return put_; }
+
+private:
+    fs::path put_;
+};
 
 }  // namespace
 
+TEST(CliMatrice, ScratchPathIsClearedFirstAndDeletedOnReturnAndThrow) {
+    fs::path put;
+    // Leaves with a file still in the folder, by returning or by throwing.
+    const auto prekini = [&put](bool baci) {
+        const Privremeni cuvar("prekid");
+        put = cuvar.put();
+        fs::create_directories(put / "pod");
+        std::ofstream(put / "pod" / "K.csv") << "1";
+        ASSERT_TRUE(fs::exists(put / "pod" / "K.csv"));
+        if (baci) throw std::runtime_error("prekid");
+    };
+    prekini(false);
+    EXPECT_FALSE(fs::exists(put));
+    EXPECT_THROW(prekini(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(put));
+
+    // A leftover under the same name is gone as soon as the guard exists.
+    fs::create_directories(put);
+    std::ofstream(put / "Kss.csv") << "1";
+    const Privremeni cuvar("prekid");
+    EXPECT_EQ(cuvar.put().string(), put.string());
+    EXPECT_FALSE(fs::exists(put));
+}
+
 TEST(CliMatrice, WritesEveryMatrixInTheAskedFormat) {
-    const fs::path folder = Privremeni("matrice");
-    // Clears what an earlier failed run left, so the exists checks below can only pass on files
+    // The guard starts from a missing folder, so the exists checks below can only pass on files
     // this run wrote.
-    fs::remove_all(folder);
+    const Privremeni cuvar("matrice");
+    const fs::path& folder = cuvar.put();
     struct {
         const char* format;
         const char* pocetak;
@@ -51,11 +96,14 @@
     auto r = Pokreni("matrices " + Ram + " -o '" + folder.string() + "'");
     EXPECT_EQ(r.status, 0) << r.tekst;
     EXPECT_TRUE(fs::exists(folder / "invKss.csv"));
-    fs::remove_all(folder);
 }
 
 TEST(CliMatrice, BadFormatOrFolderIsAnErrorWithStatus1) {
-    const fs::path fajl = Privremeni("nije_folder");
+    const Privremeni cuvarFajla("nije_folder");
+    const fs::path& fajl = cuvarFajla.put();
+    // Output folder for the cases that fail for another reason, deleted if one creates it anyway.
+    const Privremeni cuvarIzlaza("ne_pise_se");
+    const std::string izlaz = "'" + cuvarIzlaza.put().string() + "'";
     // A plain file, so creating a folder beneath it must fail and check-matrix gets a path it can
     // read.
     std::ofstream(fajl) << "x";
@@ -63,10 +111,10 @@
         std::string argumenti, poruka;
         int status;
     } slucajevi[] = {
-        {"matrices " + Ram + " -o /tmp/x --format xls", "Nepoznat format: xls (csv, m, npy, mtx ili tex)!!!", 1},
+        {"matrices " + Ram + " -o " + izlaz + " --format xls", "Nepoznat format: xls (csv, m, npy, mtx ili tex)!!!", 1},
         {"matrices " + Ram + " -o '" + (fajl / "pod").string() + "'", "Nije moguce napraviti folder", 1},
         {"matrices " + Ram, "upotreba: velt-cli matrices", 64},
-        {"matrices /nema/takvog.velt -o /tmp/x", "", 1},
+        {"matrices /nema/takvog.velt -o " + izlaz, "", 1},
         {"check-matrix " + Ram + " Kxx '" + fajl.string() + "'", "Nepoznata matrica: Kxx!!!", 1},
         {"check-matrix " + Ram + " Kss /nema/takvog.csv", "Nije moguce procitati fajl /nema/takvog.csv!!!", 1},
         {"check-matrix " + Ram + " Kss '" + fajl.string() + "' --tol -1", "Tolerancija mora biti", 64},
@@ -79,7 +127,6 @@
         EXPECT_EQ(r.status, s.status) << s.argumenti << "\n" << r.tekst;
         EXPECT_NE(r.tekst.find(s.poruka), std::string::npos) << s.argumenti << "\n" << r.tekst;
     }
-    fs::remove(fajl);
 }
 
 TEST(CliMatrice, JsonWithMatricesOnlyAddsThemAtTheEnd) {
@@ -100,7 +147,8 @@
 }
 
 TEST(CliMatrice, CheckMatrixFindsTheChangedCellAndExitsWith4) {
-    const fs::path folder = Privremeni("provera");
+    const Privremeni cuvar("provera");
+    const fs::path& folder = cuvar.put();
     ASSERT_EQ(Pokreni("matrices " + Ram + " -o '" + folder.string() + "'").status, 0);
     const std::string kss = (folder / "Kss.csv").string();
     auto r = Pokreni("check-matrix " + Ram + " Kss '" + kss + "'");
@@ -121,5 +169,4 @@
     EXPECT_EQ(r.tekst.find("red 1 (kod 4), kolona 1 (kod 4): VELT "), 0u) << r.tekst;
     EXPECT_NE(r.tekst.find("uneto 1, relativna razlika 1\n"), std::string::npos) << r.tekst;
     EXPECT_NE(r.tekst.find("Kss: 1 od 36 vrednosti se razlikuje (tolerancija 0.001)"), std::string::npos) << r.tekst;
-    fs::remove_all(folder);
 }
